The project command tests repeat some of their steps word for word. The two tests that switch to the temporary root folder each save, change and restore the working folder by hand. The two tests for files that are refused as projects each carry their own copy of the same checks, and the copies have drifted: a refusal from the command line does not check that Build stays disabled. Please give these steps one definition each, and hold both kinds of refusal to the same checks, Build included. No existing check may be lost, and the editor itself must not change.

Two sequences in this file exist twice. The first is the change of working folder: a test stores `std::filesystem::current_path()` in `previous`, switches to `folder.Root()`, does one thing, and switches back to `previous`. One test does this around `CreateProject("site", "site/")`, the other around `OpenStartProject(*window, {"site/site.tpr"})`. In both cases three of the four statements are plumbing, and the statement under test sits in the middle of them.

The second sequence is the refusal of a file that is no readable project. Both loops clear `dialogs.warnings`, capture standard error, try to open something, drop the captured text, assert that exactly one warning was shown, look for the path in it, and expect no project and no notebook pages. The only real difference in that sequence is how the opening is attempted: through the chooser in one loop, through `OpenStartProject` in the other.

The second pair shows why such copies are a problem. The chooser loop also expects `window->Actions().IsEnabled("build")` to be false, and it prints the warning text when the path is missing from it. The command-line loop does neither. Nothing about starting from the command line justifies a weaker check, because a refused file leaves no project either way, and Build must not be offered then.

I want the shared steps on the fixture. `ProjectCommandTest` is only an alias of `CommandTest` today, so it has no room for helpers that belong to this file. Turning it into a class derived from `CommandTest` keeps the name used by every `TEST_F` here, and inherits the window, the scripted dialogs and the temporary folder. Adding the helpers to `CommandTest` itself would also work, but that fixture is shared by the command tests in general, and these steps concern only the project commands.

For the working folder I choose a member that takes the steps as a `std::function<void()>`. A guard object that restores the folder in its destructor is the other obvious form. It would need an extra block in each test, so that the folder is restored before the expectations run, and it would have to deal with a restoring call that can throw inside a destructor. A function with the same four statements in the same order keeps today's behaviour, including an exception when the folder cannot be restored. Both tests use `folder.Root()`, so the helper needs no folder parameter.

For the refusal, the helper takes the path that the warning must name and the action that tries to open it. The reason text stays in the chooser test, because only that test states one for each case. I could pass a reason from the command-line test as well, but that would add expectations about message wording that the test does not make today, and the aim here is to share what both tests already mean. `<functional>` becomes a direct include, since the file now names `std::function` itself.

The fatal assertion needs care. Today `ASSERT_EQ(dialogs.warnings.size(), 1u)` leaves the whole test when it fails. Inside a helper it leaves only the helper, and the chooser test would go on to read `dialogs.warnings[0]` from a vector that may be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old effect: the test stops at the case that failed. The `SCOPED_TRACE` lines stay in the loops, so a failure reported from within the helper still says which path it belongs to.

Take the argument `Site("main.tol")` in the command-line loop. Under the present lines the test passes when there is one warning containing that path, `Project()` is null and the notebook has 0 pages; a Build action left enabled would go unnoticed. Under the new lines the same argument goes through the same four checks, and Build must be disabled as well. If two warnings were shown, the size assertion would fail with 2 against 1 and the test would end there, as it does now.

Take `site/site.tpr` for the working folder. At present the test enters the root, opens the relative path, returns, and then compares `Project()->FilePath()` with `Site("site.tpr")`. With the helper, the folder is already restored when `ASSERT_TRUE(Project())` runs, so the comparison still happens outside the root. The same holds for the `site/` folder typed into the dialog. Neither test gets a different input or a different expectation.

The added Build expectation should hold with the editor as it stands. The chooser loop already expects Build to be disabled after each refusal, and the action's condition is that a project is open. The command-line loop confirms separately that `Project()` is null, so the action has no reason to be enabled. These tests are themselves the thing being tidied, so they need no further test; what matters is that each old expectation is still made, either in the helper or beside its call.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "app/editor_main.h"
 #include "command_fixture.h"
@@ -17,7 +18,31 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-using ProjectCommandTest = CommandTest;
+class ProjectCommandTest : public CommandTest {
+public:
+    // Runs `steps` with the temporary root, which holds "site", as the working folder.
+    void RunFromRoot(const std::function<void()>& steps) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Root());
+        steps();
+        std::filesystem::current_path(previous);
+    }
+
+    // Runs `open`, which tries to open the file at `path` while no project is open, and checks
+    // that it is refused: one warning that names the path, no project, no tab, Build disabled.
+    void ExpectOpeningRefused(const std::string& path, const std::function<void()>& open) {
+        dialogs.warnings.clear();
+        // The warning the reader prints is captured only to keep it out of the test output.
+        CaptureStderr();
+        open();
+        GetCapturedStderr();
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_NE(dialogs.warnings[0].find(path), std::string::npos) << dialogs.warnings[0];
+        EXPECT_FALSE(Project());
+        EXPECT_EQ(Notebook().get_n_pages(), 0);
+        EXPECT_FALSE(window->Actions().IsEnabled("build"));
+    }
+};
 
 // With no project open, no question is asked before the New dialog. The project file lists a
 // GENERAL section (name, author, main file, output folder, address, three false flags), then
@@ -111,10 +136,7 @@
 TEST_F(ProjectCommandTest, ATypedProjectFolderIsTakenAsAFullPath) {
     // From folder.Root(), "site/" is both relative and slash-ended, yet the project file and the
     // main file get the same absolute paths as when the folder is chosen.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Root());
-    CreateProject("site", "site/");
-    std::filesystem::current_path(previous);
+    RunFromRoot([&] { CreateProject("site", "site/"); });
     ASSERT_TRUE(Project());
     EXPECT_EQ(Project()->FilePath(), Site("site.tpr"));
     EXPECT_EQ(Doc(0).FilePath(), Site("site.tol"));
@@ -197,18 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        dialogs.warnings.clear();
-        CaptureStderr();
-        dialogs.fileChoices = {c.path};
-        Click("Open an existing project.");
-        // The warning the reader prints is captured only to keep it out of the test output.
-        GetCapturedStderr();
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_NE(dialogs.warnings[0].find(c.path), std::string::npos) << dialogs.warnings[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOpeningRefused(c.path, [&] {
+            dialogs.fileChoices = {c.path};
+            Click("Open an existing project.");
+        }));
         EXPECT_NE(dialogs.warnings[0].find(c.reason), std::string::npos) << dialogs.warnings[0];
-        EXPECT_FALSE(Project());
-        EXPECT_EQ(Notebook().get_n_pages(), 0);
-        EXPECT_FALSE(window->Actions().IsEnabled("build"));
     }
     // Trying to open the missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(Site("missing.tpr")));
@@ -313,10 +328,7 @@
 TEST_F(ProjectCommandTest, AProjectNamedOnTheCommandLineOpensAtStart) {
     CreateProject();
     window->Projects().CloseProject();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Root());
-    OpenStartProject(*window, {"site/site.tpr"});
-    std::filesystem::current_path(previous);
+    RunFromRoot([&] { OpenStartProject(*window, {"site/site.tpr"}); });
     ASSERT_TRUE(Project());
     EXPECT_EQ(Project()->FilePath(), Site("site.tpr"));
     EXPECT_EQ(Project()->Folder(), Site());
@@ -333,14 +345,8 @@
     // and the window starts with no project and no tabs.
     for (const std::string& argument : {Site("missing.tpr"), Site("main.tol")}) {
         SCOPED_TRACE(argument);
-        dialogs.warnings.clear();
-        CaptureStderr();
-        OpenStartProject(*window, {argument});
-        GetCapturedStderr();
-        ASSERT_EQ(dialogs.warnings.size(), 1u);
-        EXPECT_NE(dialogs.warnings[0].find(argument), std::string::npos);
-        EXPECT_FALSE(Project());
-        EXPECT_EQ(Notebook().get_n_pages(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOpeningRefused(argument, [&] { OpenStartProject(*window, {argument}); }));
     }
     // The failed start must leave the no-project state, which the New command confirms by asking
     // nothing before its dialog.
